The tests for `markPage` say that marking an already marked page changes nothing, but they show it only for a single style element. A whole page with scripts, comments and several styles is never marked a second time, and the collected script texts are not compared between two runs. If a second run added a nonce twice or altered a text, the page would no longer fit its security policy. Please cover a second marking for the start document, absolute script sources, styles beside comments, partly marked pages and pages with foreign nonces, comparing both results.

`markPage` returns a `MarkedPage` with two members, `html` and `scriptTexts`. Most of the tests pass it unmarked markup and compare what comes back. The comment above the nonce replacement test goes further and says that marking an already marked page changes nothing. The line it points to is `<style nonce="__STYLE_NONCE__">a{}</style>`, which is one style element and not a page, and the check reads only `html`. The claim is therefore wider than its evidence.

The property matters because the marking belongs to preparing built web content, and a build step can probably meet its own output again. If a second run put another nonce attribute next to the first, the element would have the attribute twice. If a second run collected different script texts, hashes made from them would no longer match the scripts in the page. Neither fault has to show in a test that calls `markPage` once.

The existing checks do cover part of this. A script with `nonce=1` and an `https` source gets its value replaced, so replacement in script elements is tested. That old value is unquoted, though, while the value `markPage` writes itself is quoted and contains underscores. The form that a second run really meets in a script element is `nonce="__SCRIPT_NONCE__"`, and it deserves its own check, in a page with other elements around it.

I want the property stated once, in a small helper that takes a `MarkedPage`, calls `markPage` on its `html` and compares both members with the first result. Tests that already have a `page` can then call it as their last step. The alternative is to write out the expected string a second time in each test, which doubles long literals and makes it easy for the two copies to drift apart. Comparing against `page.html` is sufficient where the test has already compared `page.html` with a full literal, because the second result is then tied to that literal too.

For the start document, the first call gives the input with `<style>` turned into `<style nonce="__STYLE_NONCE__">`, plus one empty script text. Today the test ends there. With the helper, that marked document goes back in, and the expected result is the same document and again one empty text. The module script has a root-relative source and no nonce, so this also shows that a second run does not start marking it.

For the absolute sources, the present lines stop after counting four texts. The new line feeds back `<script nonce="__SCRIPT_NONCE__" src="https://cdn.example/x.js"></script>` and the three scripts after it. An implementation that inserted without looking for its own token would return two nonce attributes in the first two elements, and the `html` comparison would fail. The test with the print style and the svg style gets the same call, so two marked styles are rescanned next to a comment, a title and a textarea that contain tags of their own.

A partly marked page is a separate case, because there some elements need an insertion and others a replacement in the same run. I use two styles and three scripts: the first style and the first absolute script already have their token, the second of each does not, and the last script is relative. The expected page has one token on each style and on both absolute scripts, and `<script src="/static/js/a.js"></script>` stays as it is. This mix also exercises positions in the page, since text inserted early in the output must not disturb a replacement that comes later.

The last case starts from foreign nonces: `NONCE='abc'` between two other attributes, a bare `nonce`, and `nonce=1` on an absolute and on a relative script. After the first run, the two styles and the absolute script have the tokens, and the relative script still says `nonce=1`. The second run has to leave all four alone. The relative script is the interesting one, because its nonce is not a token and a second run might be tempted to treat it as stale.

The helper uses `EXPECT_EQ` for both comparisons, so a difference in `html` does not hide one in `scriptTexts`. Both are standard types that the test framework can compare and print directly. A failure points at the helper's line, but the framework also names the running test, and each test calls the helper once, so the source of the failure stays clear. The helper goes in an unnamed namespace, since it serves these tests alone.

The comment that overstates the single style line has to change as well, so that it describes that line and sends the reader to the helper for whole pages. No existing check is relaxed and `markPage` itself needs no change. The expectations for the two new pages combine results that the present checks already state for single elements. I leave malformed input out of the second marking, because the need here concerns complete pages.

@@ -7,7 +7,20 @@
 
 #include "html_marker.h"
 
+using orvelin::assets::MarkedPage;
 using orvelin::assets::markPage;
+
+namespace {
+
+// Marks the page of an earlier result once more. Every token is already in place then, so both the
+// page and the script texts must come out as they went in.
+void expectUnchangedWhenMarkedAgain(const MarkedPage& page) {
+  const auto again = markPage(page.html);
+  EXPECT_EQ(again.html, page.html);
+  EXPECT_EQ(again.scriptTexts, page.scriptTexts);
+}
+
+}  // namespace
 
 // The module script has a root-relative source, so it gets no token, yet its empty text is still
 // collected for hashing.
@@ -25,6 +38,7 @@
   EXPECT_EQ(page.html, expected);
   ASSERT_EQ(page.scriptTexts.size(), 1u);
   EXPECT_EQ(page.scriptTexts[0], "");
+  expectUnchangedWhenMarkedAgain(page);
 }
 
 // The choice depends on whether the src value starts with "http", whatever its quoting. The last
@@ -41,6 +55,7 @@
             "<script src=//cdn.example/z.js></script>"
             "<script src=\"/static/js/a.js\"></script>");
   EXPECT_EQ(page.scriptTexts.size(), 4u);
+  expectUnchangedWhenMarkedAgain(page);
 }
 
 // "</scripts>" does not end the element, because the name must be followed by a space, a slash or
@@ -68,6 +83,7 @@
             "<STYLE nonce=\"__STYLE_NONCE__\" media=\"print\">p{}</STYLE>"
             "<body><svg><style nonce=\"__STYLE_NONCE__\">c{}</style></svg></body>");
   EXPECT_TRUE(page.scriptTexts.empty());
+  expectUnchangedWhenMarkedAgain(page);
 }
 
 TEST(HtmlMarker, StyleTextIsNotParsedAsMarkup) {
@@ -90,8 +106,8 @@
 }
 
 // The replaced range runs from the attribute's name to the end of its value, matched in any case,
-// and the neighbouring attributes stay. The first line shows that marking an already marked page
-// changes nothing.
+// and the neighbouring attributes stay. The first line is a single style that already has its
+// token; the tests that call expectUnchangedWhenMarkedAgain do the same with whole pages.
 TEST(HtmlMarker, AnExistingNonceAttributeIsReplacedNotDoubled) {
   EXPECT_EQ(markPage("<style nonce=\"__STYLE_NONCE__\">a{}</style>").html, "<style nonce=\"__STYLE_NONCE__\">a{}</style>");
   EXPECT_EQ(markPage("<style media=all NONCE='abc' id=x>a{}</style>").html,
@@ -102,3 +118,39 @@
   // Relative scripts keep what they have.
   EXPECT_EQ(markPage("<script nonce=1 src=\"/y.js\"></script>").html, "<script nonce=1 src=\"/y.js\"></script>");
 }
+
+// Insertion and replacement meet in one run here: the first style and the first script already have
+// their token, the second of each does not. Each must end up with exactly one.
+TEST(HtmlMarker, APartlyMarkedPageIsCompleted) {
+  const auto page = markPage(
+      "<style nonce=\"__STYLE_NONCE__\">a{}</style>"
+      "<style media=\"print\">b{}</style>"
+      "<script nonce=\"__SCRIPT_NONCE__\" src=\"https://cdn.example/x.js\"></script>"
+      "<script src=\"https://cdn.example/y.js\"></script>"
+      "<script src=\"/static/js/a.js\"></script>");
+  EXPECT_EQ(page.html,
+            "<style nonce=\"__STYLE_NONCE__\">a{}</style>"
+            "<style nonce=\"__STYLE_NONCE__\" media=\"print\">b{}</style>"
+            "<script nonce=\"__SCRIPT_NONCE__\" src=\"https://cdn.example/x.js\"></script>"
+            "<script nonce=\"__SCRIPT_NONCE__\" src=\"https://cdn.example/y.js\"></script>"
+            "<script src=\"/static/js/a.js\"></script>");
+  EXPECT_EQ(page.scriptTexts.size(), 3u);
+  expectUnchangedWhenMarkedAgain(page);
+}
+
+// The first run overwrites the foreign nonces, except on the relative script. The second run must
+// leave the tokens alone, and that script's own nonce too.
+TEST(HtmlMarker, ForeignNoncesAreReplacedOnlyOnce) {
+  const auto page = markPage(
+      "<style media=all NONCE='abc' id=x>a{}</style>"
+      "<style nonce>b{}</style>"
+      "<script nonce=1 src=\"https://x/y.js\"></script>"
+      "<script nonce=1 src=\"/y.js\"></script>");
+  EXPECT_EQ(page.html,
+            "<style media=all nonce=\"__STYLE_NONCE__\" id=x>a{}</style>"
+            "<style nonce=\"__STYLE_NONCE__\">b{}</style>"
+            "<script nonce=\"__SCRIPT_NONCE__\" src=\"https://x/y.js\"></script>"
+            "<script nonce=1 src=\"/y.js\"></script>");
+  EXPECT_EQ(page.scriptTexts.size(), 2u);
+  expectUnchangedWhenMarkedAgain(page);
+}
